The written form of a date is spelled out several times in the code that reads and writes dates: once as a pattern for checking input, again as the character positions the numbers are cut from, and again as the widths and dashes used for output. Nothing ties these together, so a change to one could leave parsing and formatting disagreeing. The form should be stated in one place that both directions follow. This is a clean-up only: accepted and rejected texts, parsed dates and formatted output must stay exactly as they are.

The form of a written date is one fact, but the present code states it three times. parseDate has a local constant kShape, "0000-00-00", which it compares the text with. It then cuts the numbers out with substr(0, 4), substr(5, 2) and substr(8, 2). formatDate never looks at kShape: it appends the year with width 4, a dash, the month with width 2, a dash, and the day with width 2.

These statements agree today, so there is no wrong result to correct. The weakness is that only the reader's care keeps them in agreement. The positions 5 and 8 follow from the lengths of the year and the month plus the dashes, yet nothing in the code says so. If someone altered kShape alone, the check would accept one form while the substr calls cut another, and formatDate would go on writing the old one. The compiler would not object to any of this.

I want a single constant from which the rest is derived. The digits in "0000-00-00" cannot serve for that, because a '0' of the year looks the same as a '0' of the day. With letters the string carries the missing information: in "RRRR-MM-DD" the run of one letter marks one number, and this is also how the header describes the format. So kLayout replaces kShape, and it moves to the unnamed namespace, where both functions can use it.

A small constexpr function, fieldOf, finds the first and last occurrence of a letter and returns a Field with its start and width. For 'R' it gives start 0 and width 4, for 'M' start 5 and width 2, and for 'D' start 8 and width 2. These are exactly the numbers that the substr calls and the appendDigits calls contain now. I considered writing the three Field values as literals next to the string, but that would only bring the duplicates closer together without removing them.

The shape check becomes a predicate, hasLayout. The present code compares sizes, then runs an indexed loop whose condition is a conditional expression with two negated branches, and it returns nullopt from two places. std::equal with both end iterators already returns false for different lengths, so one call covers the size and the characters. The rule for each character is unchanged: where the layout has a dash the text must have a dash, and anywhere else it must have a digit according to isDigit. This needs the algorithm header.

For reading, number turns into readField, which takes the whole text and a Field and does the substr itself. The accumulation stays as it is. It still checks nothing, and that is still safe, because parseDate calls it only after hasLayout has accepted the text, and the widest field has four digits, so the largest value is 9999. The comment about overflow has to be reworded, since the caller no longer passes the digits alone.

As an example, parseDate("2024-03-07") currently passes the length check at 10 characters, passes the loop, and cuts out "2024", "03" and "07", which become 2024, 3 and 7. With the shared layout, hasLayout accepts the same text and readField cuts the same three pieces, so the date is the same. For "2024-3-7", with 8 characters, the present code returns nullopt from the length check, and the new code returns it because std::equal sees ranges of different lengths.

Writing needs more care. Since the layout already contains the dashes, formatDate can start from a copy of kLayout and replace each field with its digits. However, appendDigits pads but never cuts, and its comment promises that a longer value keeps all its digits. std::chrono::year can hold values above 9999, so formatDate can be given a five-digit year, even though parseDate can never produce one. I want that result preserved too, and not quietly altered by a clean-up.

With replacement, a value longer than its field pushes everything after it to the right. For the date 12345-06-07 the present code appends its parts and returns "12345-06-07". If I replaced the year first, the text would become "12345-MM-DD", and the month would then be written over positions 5 and 6, which by then hold the dash and the first M. Writing the day first, then the month and then the year avoids this: "RRRR-MM-07", "RRRR-06-07", "12345-06-07". The order therefore matters, and it deserves a comment where the calls stand.

Another possibility is to keep appendDigits and walk through kLayout, appending a number at each run of letters and copying the dashes. That would not depend on the order, but it needs a loop that tracks runs and maps letters to parts of the date, which is more logic than three replacements. Library formatting of dates is also conceivable, but it would leave the layout stated separately for output, which is the very duplication I want to remove.

The rest of parseDate stays. The calendar check with date.ok() still follows the shape check, so 2023-02-29 passes hasLayout and is still turned into nullopt. The signatures of parseDate and formatDate do not change either, so the command that parses the date option and prints the date with its season needs no adjustment. Only the comment at the top of the file should now say that both directions share one layout.

The existing tests already compare parsed dates and formatted text in both directions, and they should hold unchanged. Three further cases would be worth pinning down. The year 7 should be written as "0007", which exercises the padding. The year 12345 should keep all five digits with the month and day intact, which guards the order of the replacements. Finally, the text "RRRR-MM-DD" itself must be rejected by parseDate, because the letters of the layout stand for digits and not for themselves.

@@ -1,11 +1,12 @@
 /*
  * Finds the season of a day from two tables of start days, and turns dates into fixed-width text
  * and back. The lookup compares month and day only, so the year plays no part, and the southern
- * hemisphere reuses the northern row, shifted by half the table. Parsing checks the shape first
- * and the calendar second.
+ * hemisphere reuses the northern row, shifted by half the table. Parsing and writing share one
+ * layout of a date; parsing checks the layout first and the calendar second.
  */
 #include "switching/season_date.h"
 
+#include <algorithm>
 #include <array>
 
 namespace switching {
@@ -35,28 +36,53 @@
 static_assert(kSeasons.size() % 2 == 0, "half a year on must be a whole number of seasons");
 constexpr std::size_t kHalfAYear = kSeasons.size() / 2;
 
+// The written form of a date, for both directions: a letter stands for one digit, the run of one
+// letter for one number, and '-' for itself.
+constexpr std::string_view kLayout = "RRRR-MM-DD";
+
+// The place of one number in kLayout.
+struct Field {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The run of a letter that kLayout contains.
+constexpr Field fieldOf(char letter) {
+    const std::size_t start = kLayout.find(letter);
+    return {start, kLayout.rfind(letter) - start + 1};
+}
+constexpr Field kYear = fieldOf('R');
+constexpr Field kMonth = fieldOf('M');
+constexpr Field kDay = fieldOf('D');
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Checks nothing itself: parseDate passes at most four characters, already known to be digits, so
-// the sum cannot overflow.
-unsigned number(std::string_view digits) {
+// Whether text is as long as kLayout, with dashes and digits in the same places.
+bool hasLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(),
+                      [](char c, char place) { return place == '-' ? c == '-' : isDigit(c); });
+}
+
+// Checks nothing itself: parseDate passes only a text that hasLayout accepts, and no field is
+// wider than four digits, so the sum cannot overflow.
+unsigned readField(std::string_view text, Field field) {
     unsigned value = 0;
-    for (const char c : digits) {
+    for (const char c : text.substr(field.start, field.width)) {
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
 }
 
-// Pads but never cuts: with width 2, 7 becomes "07", while a value longer than width keeps all its
-// digits.
-void appendDigits(std::string& text, unsigned value, std::size_t width) {
+// Pads but never cuts: in a field of width 2, 7 becomes "07", while a value longer than the field
+// keeps all its digits and moves the rest of the text to the right.
+void writeField(std::string& text, Field field, unsigned value) {
     std::string digits = std::to_string(value);
-    if (digits.size() < width) {
-        digits.insert(0, width - digits.size(), '0');
+    if (digits.size() < field.width) {
+        digits.insert(0, field.width - digits.size(), '0');
     }
-    text += digits;
+    text.replace(field.start, field.width, digits);
 }
 
 }  // namespace
@@ -81,18 +107,12 @@
 }
 
 std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
-    constexpr std::string_view kShape = "0000-00-00";
-    if (text.size() != kShape.size()) {
+    if (!hasLayout(text)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (kShape[i] == '-' ? text[i] != '-' : !isDigit(text[i])) {
-            return std::nullopt;
-        }
-    }
     const std::chrono::year_month_day date{
-        std::chrono::year{static_cast<int>(number(text.substr(0, 4)))},
-        month{number(text.substr(5, 2))}, day{number(text.substr(8, 2))}};
+        std::chrono::year{static_cast<int>(readField(text, kYear))},
+        month{readField(text, kMonth)}, day{readField(text, kDay)}};
     // Digits in the right places can still name no day, such as 2023-02-29.
     if (!date.ok()) {
         return std::nullopt;
@@ -101,12 +121,12 @@
 }
 
 std::string formatDate(std::chrono::year_month_day date) {
-    std::string text;
-    appendDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-    text += '-';
-    appendDigits(text, static_cast<unsigned>(date.month()), 2);
-    text += '-';
-    appendDigits(text, static_cast<unsigned>(date.day()), 2);
+    std::string text{kLayout};
+    // From the last field to the first: a year of five digits moves what follows it, which must
+    // be written by then.
+    writeField(text, kDay, static_cast<unsigned>(date.day()));
+    writeField(text, kMonth, static_cast<unsigned>(date.month()));
+    writeField(text, kYear, static_cast<unsigned>(static_cast<int>(date.year())));
     return text;
 }
 
